A name that is too long for its fixed-size field is cut at a byte count, which can fall inside a UTF-8 character. A nickname with accented or non-Latin letters can then end in half a character in the driver, the cache and the device. The last clock source or channel name has the same problem when the device fills its names area. Such names should end at the last whole character that fits. Setting the same overlong nickname again should also send nothing, as already happens for a short one. ASCII names must come out as they do now.

The nickname arrives as a `std::string` and goes into two fixed fields, `in.nickname` for the driver call and `m_cache[0].info.nickname` for the cache. Both copies use `name.copy(..., kNicknameChars)`, which counts bytes. The caller in the panel passes `text.toStdString()`, and that string type produces UTF-8, so a letter outside ASCII takes two to four bytes. When such a letter lies across the limit, its first bytes are stored and the rest are lost.

The damage spreads because the register write takes its bytes from the cache: `quadlets` is copied from `m_cache[0].info.nickname`. The driver, the cache and the device therefore all hold the same broken ending. Anything that later decodes the field as UTF-8 meets an incomplete sequence at the end, and probably shows a replacement character or rejects the text.

The names read from the device have a smaller version of the same problem. `split_names` sets the last byte of the area to NUL and then keeps the text up to the first NUL. If the device fills the area completely, the byte that is overwritten may be the second half of a character, and the last name then ends with a lone lead byte. This needs a full area, so it is rarer than the nickname case, but the cause is the same and one rule can serve both.

There is also a mismatch in the early return of `nickname`. It compares the full `name` with `nickname_text()`, which is the stored, already shortened text. An overlong name can never equal its own shortened form, so setting it again repeats the driver call and the register write, although the comment there promises that an unchanged name causes neither. Once the shortened name is computed up front, comparing that value repairs this too.

The rule I want is a function that takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns the whole size. Otherwise it looks at the byte just after the limit. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and stands. If it is one, the function steps back to the byte that starts the character and checks from that lead byte whether the character really reaches past the limit.

That last check matters for text that is not UTF-8. I cannot assume that every device writes its names in UTF-8, because a single-byte encoding is quite possible in older firmware. Simply removing trailing bytes above 0x7F would take good letters away from such names. Stepping back is therefore limited to three bytes, the most that can follow a lead byte, and if the byte found there does not announce a character that crosses the limit, the cut stays at the limit as it is today.

Take a nickname example, assuming `kNicknameChars` is 63, which is probable for a 64-byte field that ends in NUL. The name is 62 letters `a` followed by `é`, 64 bytes in all. At present `copy` stores the 62 letters and the byte 0xC3. With the boundary rule, the byte at index 63 is 0xA9, a continuation byte. The step back reaches 0xC3 at index 62, which announces two bytes and so ends at 64, past the limit. The result is 62 bytes, the letters alone.

A plain name of 70 letters `a` shows the other half. Both today and with the new code, 63 letters are stored. On a second call with the same 70 letters, the present comparison sees 70 against 63 characters and sends everything again. With the shortened value, 63 letters are compared with 63 letters and the function returns before the driver call.

For `split_names`, consider an area of four bytes holding `ab` and then 0xC3 0xA9. Today the last byte becomes NUL and the name is `ab` plus 0xC3. The new code keeps the four bytes, because there is no NUL among them, then asks for a boundary at three and gets two, so the name is `ab`. An area holding `abcd` still gives `abc`, and a text that ends earlier with a NUL is already within the limit and is not shortened at all.

The order in `split_names` has to change for this. The boundary function needs the byte after the limit in order to judge it, and the present code destroys exactly that byte before measuring. I measure with `strnlen` on the raw bytes first, and then shorten to at most `size - 1`. For text without a crossing character, this gives the same length as before: the position of the first NUL or `size - 1`, whichever is smaller.

I considered rejecting an overlong nickname with an exception instead. That would turn a rename that works today into a failure for the caller, and the existing copies show that shortening is the intended behaviour. Cutting separately at each `copy` would also work, but then the comparison, the driver record and the cache would each depend on repeating the same calculation. One `kept` string computed at the top of `nickname` keeps the three in agreement.

I stop at characters in the sense of UTF-8 code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text that any reader can decode. Handling full grapheme clusters needs Unicode tables, which is far too much for a nickname field.

The helpers can be `constexpr` functions over `std::string_view`, so their edge cases can be fixed with `static_assert` right beside them, in the way this code already pins its layout constants. The cases worth pinning are a text that fits, a limit between characters, a two-byte and a four-byte character across the limit, a character wider than the whole limit, a single-byte accented letter before an ASCII one, and a run of stray continuation bytes. The new `string_view` include is the only dependency.

At the device level, a test should set a nickname whose last character crosses the limit and check that the driver record, the cache and the nickname register hold the same whole-character text, followed by zeros. A second test should set an overlong name twice and expect no further request or register write. A third should fill a names area to its last byte with a multi-byte ending and check the last name. The comments beside the copies and above `split_names` describe cutting at a byte, so I have to correct them as well.

@@ -1,5 +1,6 @@
 // The device object's direct register access: the transfers, the register sections read at open
 // and by fetch_rx / fetch_tx, the nickname register, the input status and the model names.
+// Names are UTF-8 in fields of a fixed size; one that is too long is cut between characters.
 #include "pal/bus_impl.h"
 #include "pal/device.h"
 #include "pal/qlm_trace.h"
@@ -9,6 +10,8 @@
 #include "shared/vorl_register_map.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelm::vorl {
@@ -29,6 +32,51 @@
 constexpr uint32_t kEntryReadQuadlets = 70;
 constexpr uint32_t kEntryNamesFirstByte = kShortNamesQuadlet * 4;
 static_assert(kEntryNamesFirstByte + kShortNamesBytes == 272);
+
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Whether `c` is a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// starts no character.
+constexpr size_t utf8_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. Text in another encoding is cut at `limit` itself, unless its bytes there happen to
+// form such a character.
+constexpr size_t character_boundary(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && utf8_continuation(text[start]))
+        --start;
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+// A text that fits, and limits that lie between two characters.
+static_assert(character_boundary("ab\xC3\xA9", 4) == 4);
+static_assert(character_boundary("abcd", 3) == 3);
+static_assert(character_boundary("ab\xC3\xA9z", 4) == 4);
+// Characters of two, four and three bytes across the limit; the last is wider than the limit.
+static_assert(character_boundary("ab\xC3\xA9", 3) == 2);
+static_assert(character_boundary("a\xF0\x9F\x8E\xB9", 4) == 1);
+static_assert(character_boundary("\xE2\x82\xAC", 2) == 0);
+// Not UTF-8: a single-byte accented letter, and continuation bytes without a lead byte.
+static_assert(character_boundary("ab\xE9z", 3) == 3);
+static_assert(character_boundary("a\xA9\xA9\xA9\xA9\xA9", 4) == 4);
 
 // The match uses the low ten bits of the key; `model_name` masks off the rest.
 struct model_row {
@@ -44,14 +92,15 @@
     {11, "Olbin Engineering Ltd. Model L"},
 };
 
-// Up to `count` names from a backslash-separated text (`bytes` of `size`, cut at its last byte):
-// each name runs to the next backslash; without one it is the rest, and the scan starts again
-// at the beginning.
+// Up to `count` names from a backslash-separated text (`bytes` of `size`, of which the text keeps
+// at most `size` - 1, in whole characters): each name runs to the next backslash; without one it
+// is the rest, and the scan starts again at the beginning.
 std::vector<std::string> split_names(const char* bytes, size_t size, size_t count) {
-    std::string text(bytes, size);
-    text.back() = '\0';
     // Drops everything from the first NUL on, so padding after the text never ends up in a name.
-    text.resize(strnlen(text.data(), size));
+    std::string text(bytes, strnlen(bytes, size));
+    // Shortens only a text without any NUL. Its last byte is still in place here, because it
+    // shows whether the cut would split a character.
+    text.resize(character_boundary(text, size - 1));
     std::vector<std::string> names;
     size_t pos = 0;
     while (names.size() < count) {
@@ -192,22 +241,26 @@
 }
 
 void device::nickname(const std::string name) {
-    // An unchanged name causes neither a driver call nor a register write.
-    if (name == nickname_text())
+    // The part of the name that fits the nickname fields, in whole characters. The driver, the
+    // cache and the device all get this text.
+    const std::string kept = name.substr(0, character_boundary(name, kNicknameChars));
+    // An unchanged name causes neither a driver call nor a register write. The shortened name is
+    // compared, since the cache never holds more of an overlong one.
+    if (kept == nickname_text())
         return;
     if (m_cache[0].info.idx >= kPELM_VORL_DEVICES)
         PELM_THROW(xptn_internal, "m_cache[0].info.idx >= kPELM_VORL_DEVICES");
     ioctl::DEVICE_NICKNAME in{};
     ioctl::DEVICE_NICKNAME out{};
     in.idx = m_cache[0].info.idx;
-    // `copy` adds no terminator and cuts the name at `kNicknameChars`; the zeroed struct supplies
-    // the bytes after a shorter name.
-    name.copy(in.nickname, kNicknameChars);
+    // `copy` adds no terminator; the zeroed struct supplies the bytes after the name. `kept` is
+    // already within `kNicknameChars`, so nothing is cut here.
+    kept.copy(in.nickname, kNicknameChars);
     m_bus->ioctl(ioctl::kIoctlDeviceNicknameSet, &in, sizeof in, &out, sizeof out);
     // Cleared first, otherwise the tail of a longer old name would remain behind a shorter new
     // one.
     std::memset(m_cache[0].info.nickname, 0, kNicknameBytes);
-    name.copy(m_cache[0].info.nickname, kNicknameChars);
+    kept.copy(m_cache[0].info.nickname, kNicknameChars);
     uint32_t quadlets[kNicknameBytes / 4];
     std::memcpy(quadlets, m_cache[0].info.nickname, kNicknameBytes);
     // The whole fixed-size field is written, zeros included, so the device keeps no old characters
